After delete-all empties the card, group or driver list, the main tab's range combos still offer the deleted entries, so a run can be bounded by codes that no longer exist. The affected combos should match the emptied table, with any chosen bound cleared.

DeleteAll normalizes the table name into t, finds its dataset and refuses a table whose ListSlot is negative. Once the deletion has passed its catch block, the function simply returns true. Nothing on that path touches the range combos, which hold a copy of the entries from their last fill. The table is then empty while the combos still offer its former rows, and a bound chosen earlier stays selected.

The remedy is to call ReloadRangeLists for the lists that the emptied table feeds. ENTLIST is slot 0 and feeds CAR and ETC, ENTGRUP is slot 1 and feeds GRP, and ENTDRVE is slot 2 and feeds DRV. I keep the ListSlot result in a local slot, so the guard and the choice of lists rest on the same value. ReloadAllRangeLists would be shorter, but it would also clear bounds in lists that the deletion does not concern, such as UID and NOT. Clearing the combos by hand would risk losing whatever entries a normal fill puts before the rows.

The position of the reload matters. It comes after the catch block, so a deletion that throws still returns false and leaves the combos and their bounds alone. ReloadRangeLists should show its own database errors rather than throw them, so a failed reload does not turn a completed deletion into a false result. One visible effect is that a bound chosen or typed in an affected combo is dropped. That is right here, because the row it referred to is gone.

Take ENTGRUP with groups G1 and G2, both offered by Cb_GRP1 and Cb_GRP2. Today DeleteAll returns true and both combos still offer G1 and G2. With the reload it still returns true, but neither combo offers them and no bound is chosen. A test should pin this down for each of the three tables, check that combos of other kinds keep their choice, and check that answering No to a confirmation leaves every combo unchanged.

@@ -326,7 +326,8 @@
     // The name is normalized before the lookups, so "entlist " finds ENTLIST.
     const QString t = table.trimmed().toUpper();
     DbDataset* ds = masters_.DatasetOf(t);
-    if (!ds || MasterTables::ListSlot(t) < 0)
+    const int slot = MasterTables::ListSlot(t);
+    if (!ds || slot < 0)
         return false;
     using N = platform::Notifier;
     auto& n = platform::notifier();
@@ -352,6 +353,20 @@
     } catch (const TvError& e) {
         n.error(e.message());
         return false;
+    }
+    // The range lists made from the emptied table must not offer its deleted rows any longer.
+    // A reload failure is shown there, but the deletion still counts.
+    switch (slot) {
+    case 0:
+        ReloadRangeLists(RangeList::CAR);
+        ReloadRangeLists(RangeList::ETC);
+        break;
+    case 1:
+        ReloadRangeLists(RangeList::GRP);
+        break;
+    default:
+        ReloadRangeLists(RangeList::DRV);
+        break;
     }
     return true;
 }
